The code that turns the current user's SID into text is written out twice, once for the instance name and once for the pipe's access list. Each copy reads the token, converts the SID and frees the string itself. The server and client checks also repeat one body, and token, process and descriptor clean-up is done by hand at each place. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with clean-up that follows from scope. Names, access list, error codes and check results must stay as they are.

The duplication is easiest to see between userAndSession and createInstancePipe. Both call tokenUser on the current process, test the buffer for emptiness, pass sidOf(user) to ConvertSidToStringSidW, copy the result into a std::wstring and call LocalFree. Only the use of the text differs: one appends the session id, the other puts the text into an SDDL string.

The second repetition is in pipeServerIsThisUser and pipeClientIsThisUser. Each declares a ULONG, asks Win32 for a process id and passes that id to processIsThisUser. The bodies differ only in the Win32 function they call and in the name of the local variable.

The third is manual release. tokenUser closes its token, processIsThisUser closes its process handle, and createInstancePipe frees first the SID string and then the descriptor. The present paths do release what they acquire on an ordinary return, so I am not chasing a wrong result here. The cost is that the reader has to check each path, and that statements are ordered around the clean-up. In tokenUser, for example, the outcome is stored in read so that CloseHandle can run before the return.

I start with the SID text. A helper, currentUserSid, returns the string form, or an empty string if the token cannot be read or the conversion fails. An empty string is a safe failure value, because a successful conversion always yields text beginning with "S-". It also matches how userAndSession already reports failure, so that function needs only one emptiness test and the session lookup.

Take the SID S-1-5-21-1-2-3-1001 in session 2. Today userAndSession builds the name from the converted string, a hyphen and the session number, which gives "S-1-5-21-1-2-3-1001-2", then frees the string and returns the name. With the helper, sid holds "S-1-5-21-1-2-3-1001" and the return expression appends the same hyphen and number, so the result is identical. This matters because the instance channel takes its identity from this function, and two builds of the program that run side by side should still agree on it.

For the same user, createInstancePipe today produces the SDDL "D:P(A;;GA;;;S-1-5-21-1-2-3-1001)". The new expression joins the same prefix, the same SID text and the same closing bracket, so the descriptor is built from the same string. I leave the prefix as it stands, since the access list is not part of this work.

The order of calls in userAndSession does shift slightly. At present the session lookup comes before the SID conversion, and afterwards the conversion comes first. Either failure still leads to an empty string, and the function reports no error code, so a caller cannot tell the two orders apart.

The error code in createInstancePipe needs more care, because it comes from GetLastError after the failure. With the helper, the user buffer is destroyed between a failed conversion and that read. Successful heap frees and a successful CloseHandle do not normally change the last error, and the present code already relies on this when tokenUser closes its token before returning an empty buffer. I therefore keep the GetLastError call directly after the emptiness test and put nothing else between them. Passing an error pointer into the helper would also work, but userAndSession has no use for one.

For release I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. This needs only the memory header, and the deleters run on every way out of the scope, including an exception from a string allocation. I considered a general scope guard, but it would be more machinery than two one-line deleters. The handle owner treats null as "nothing to close", which fits OpenProcess, and OpenProcessToken is checked before its token is wrapped. It does not fit calls that fail with INVALID_HANDLE_VALUE, so its comment says so. The pipe handle stays raw, because it is handed to the caller.

Lifetimes need one more look. The descriptor must outlive the CreateNamedPipeW call that receives the attributes. Its owner is a local of createInstancePipe, so it lives until the function returns, and *error has been assigned by then. Freeing the descriptor therefore cannot disturb the reported code. In processIsThisUser the process handle now stays open while our own token is read and the SIDs are compared, instead of closing just before that. The comparison works on the copied buffers, so its answer does not depend on when the handle closes.

With ownership in place, tokenUser can return directly. A zero size or a failed second GetTokenInformation returns an empty vector, and otherwise the buffer is returned. These are the same two outcomes as the present conditional expression, which also copies the buffer because it is an operand of that expression. Returning the local by name lets it be moved or elided.

For the two pipe checks I add peerIsThisUser, which takes the pipe and a pointer to the Win32 function that reports the process id. Both GetNamedPipeServerProcessId and GetNamedPipeClientProcessId take a HANDLE and a PULONG and return BOOL, so one pointer type with the WINAPI calling convention covers them. A boolean flag for server or client would only move the choice into a branch inside the helper. If the query fails, the && still stops before processIsThisUser and the answer is false. If it reports process 4120, for instance, that id goes to processIsThisUser just as it does now.

The public functions keep their signatures, so the instance channel and the pipe test should compile untouched. That test already creates a pipe, expects a second creation under the same name to return null, and checks both ends for this user, which covers pipe creation and the two checks but not userAndSession. What it should keep pinned down is that a successful creation yields a usable pipe and that both checks accept a connection made by the same user. A further useful assertion would be that userAndSession ends in a hyphen and the current session id. I would not try to force a token failure in a test, because the code has no seam for it.

@@ -11,26 +11,41 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace velmo::app::windows {
 
 namespace {
 
+// Closes a handle at the end of its scope. Only for calls that report failure as null, not as
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the SID and descriptor conversion calls allocate for their caller.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // The TokenUser of `process`, or nothing.
 std::vector<unsigned char> tokenUser(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
         return {};
     }
+    const OwnedHandle token(opened);
     DWORD size = 0;
     // This first call is expected to fail: with no buffer it only reports the bytes needed, which
     // vary with the SID's length.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    return read ? buffer : std::vector<unsigned char>();
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return {};
+    }
+    return buffer;
 }
 
 // The SID lies inside the buffer itself, so the result is valid only while `user` lives unchanged,
@@ -39,23 +54,31 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// The text form of this user's SID. Empty when the token cannot be read or the SID cannot be
+// converted; GetLastError then tells why.
+std::wstring currentUserSid() {
+    std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
+    LPWSTR converted = nullptr;
+    if (user.empty() || !ConvertSidToStringSidW(sidOf(user), &converted)) {
+        return {};
+    }
+    // The string was allocated by the conversion call and is ours to free; the result holds its
+    // own copy.
+    const std::unique_ptr<wchar_t, LocalFreer> text(converted);
+    return std::wstring(text.get());
+}
+
 }  // namespace
 
 std::wstring userAndSession() {
-    std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
+    const std::wstring sid = currentUserSid();
     DWORD session = 0;
-    LPWSTR sid = nullptr;
-    if (user.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session) ||
-        !ConvertSidToStringSidW(sidOf(user), &sid)) {
+    if (sid.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         return {};
     }
     // For SID S-1-5-21-1-2-3-1001 in session 2 this gives "S-1-5-21-1-2-3-1001-2". The same user
     // signed in to two sessions gets two names.
-    std::wstring name = std::wstring(sid) + L"-" + std::to_wstring(session);
-    // The string was allocated by the conversion call and is ours to free; `name` holds its own
-    // copy.
-    LocalFree(sid);
-    return name;
+    return sid + L"-" + std::to_wstring(session);
 }
 
 namespace {
@@ -63,38 +86,44 @@
 bool processIsThisUser(ULONG processId) {
     // The limited right is enough to open the token and is granted in more cases than full query
     // access.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return false;
     }
-    std::vector<unsigned char> theirs = tokenUser(process);
-    CloseHandle(process);
+    std::vector<unsigned char> theirs = tokenUser(process.get());
     std::vector<unsigned char> ours = tokenUser(GetCurrentProcess());
     // The empty checks come first because sidOf would read through a null pointer on an empty
     // buffer.
     return !theirs.empty() && !ours.empty() && EqualSid(sidOf(theirs), sidOf(ours));
 }
 
+// `queryProcessId` is the Win32 call that reports the process at the wanted end of `pipe`.
+bool peerIsThisUser(HANDLE pipe, BOOL(WINAPI* queryProcessId)(HANDLE, PULONG)) {
+    ULONG processId = 0;
+    return queryProcessId(pipe, &processId) && processIsThisUser(processId);
+}
+
 }  // namespace
 
 void* createInstancePipe(const std::wstring& name, unsigned long* error) {
-    std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
-    LPWSTR sid = nullptr;
-    if (user.empty() || !ConvertSidToStringSidW(sidOf(user), &sid)) {
+    const std::wstring sid = currentUserSid();
+    if (sid.empty()) {
         *error = GetLastError();
         return nullptr;
     }
     // Protected (no inherited entries): full access for this user, nobody else.
-    const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+                                                              &converted, nullptr)) {
         *error = GetLastError();
         return nullptr;
     }
+    // The descriptor has to live until the pipe is created, and is freed whether or not that
+    // works.
+    const std::unique_ptr<void, LocalFreer> descriptor(converted);
     // The last field, FALSE, keeps child processes from inheriting the pipe handle.
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     const std::wstring path = L"\\\\.\\pipe\\" + name;
     // Room for what a client sends before the server reads it: a stranger's long write ends
     // rather than waits, and is then dropped unread.
@@ -108,22 +137,17 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, outBytes,
         inBytes, 0, &attributes);
     *error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    // The descriptor has to live until the pipe is created, and is freed whether or not that
-    // worked.
-    LocalFree(descriptor);
     // Win32 reports failure as INVALID_HANDLE_VALUE, which is not null, so it is translated for
     // callers that test for null.
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
 }
 
 bool pipeServerIsThisUser(void* pipe) {
-    ULONG serverId = 0;
-    return GetNamedPipeServerProcessId(pipe, &serverId) && processIsThisUser(serverId);
+    return peerIsThisUser(pipe, &GetNamedPipeServerProcessId);
 }
 
 bool pipeClientIsThisUser(void* pipe) {
-    ULONG clientId = 0;
-    return GetNamedPipeClientProcessId(pipe, &clientId) && processIsThisUser(clientId);
+    return peerIsThisUser(pipe, &GetNamedPipeClientProcessId);
 }
 
 }  // namespace velmo::app::windows
